The tick benchmarks report one time for a whole scene tick. That tick is made up of advance, sync, the Tick phase, the Frame phase and the collection of sound cues. When the figure moves, nothing in the output says which of these steps is responsible. I want runs that also report the average time of each step per tick, on the sample level and on the generated levels of 1,000 and 5,000 objects. The existing tick benchmarks must keep their names, their order of work and their meaning, with no extra timing work inside their ticks, so that their results stay comparable.

runTicks() puts five pieces of work inside a single timed loop: scene.advance, scene.sync, advancePhase with EnemyAnimationPhase::Tick, advancePhase with EnemyAnimationPhase::Frame, and takeSoundCues. The library times the loop as a whole, so the result is one figure per tick. The counters set after the loop begin with the object count, which describes the size of the input and not where the time goes.

That matters because the steps probably scale differently. advancePhase receives the view and the other calls do not, so its cost should depend mostly on what stands near the camera, while advance gets every actor and no window. When the 5,000-object figure rises, I need to know which kind of cost has risen, and the present output cannot tell me.

Take two imagined scenes whose tick takes 100 microseconds. In the first, the steps take 80, 5, 10, 4 and 1 in their running order; in the second they take 10, 5, 60, 24 and 1. Today both print 100 and look identical. With a figure per step, the first prints 80 for advance and the second prints 60 for the Tick phase, so the two point to different parts of the renderer.

The most obvious alternative is a separate benchmark for each step that calls only that step. I reject it because the steps feed each other. The phase passes run on a scene that advance and sync have just brought up to date, and the cues taken at the end are presumably queued by the earlier steps. A loop that calls only the Frame phase would measure a scene state that the game never reaches.

Another option is to run the full tick and report only the chosen step through the library's manual time. The library chooses its iteration count from the reported time, so a very cheap step such as a sync with nothing new to add would demand a huge number of iterations, each paying for a full tick. I would have to fix the iteration counts by hand. Measuring all the steps in one run and reporting them as counters avoids that, since the iteration count still follows the whole tick.

Reading a clock between the steps has a cost of its own, and the existing benchmarks should not pay it. I therefore make runTicks() a template over a small timing type. WholeTick has empty start, end and report functions, which an optimised build should remove entirely. StepTimes does the real measuring. A null pointer checked at run time would also work, but it would leave a branch after each step in the loop whose figures must stay comparable.

StepTimes reads steady_clock once in start and once after each step, which makes six reads per tick. Each end call charges the time since the previous reading to its step and keeps the new reading as the next starting point. The steps therefore follow one another with no unmeasured gap between them, and a step cannot be charged for work that a later step does.

The first reading comes after the clock has moved on by kTickMs and directly before scene.advance. The revision is still raised inside the argument list of that call, so the first tick still passes 2. The order of the calls, the fixed 16.0 for both phases and the fractional kTickMs for advance stay exactly as they are. Only the timing calls stand between them.

The totals are kept as clock durations and turned into microseconds once, after the loop. Each one becomes a counter with kAvgIterations, which divides it by the number of iterations. If advance adds up to 40,000 microseconds over 1,000 ticks, advance_us reads 40. Microseconds are the unit that the tick benchmarks are already registered with, so the counters can be read directly against the time column.

The five counters will add up to slightly less than the time column of the same run. The loop overhead, the first clock reading and the moving of the clock fall outside the measured stretches. The clock readings also make the whole run a little slower than the plain tick benchmark. For that reason the step runs explain a change in the plain figure and do not replace it, and I say so in the comment on StepTimes.

A step can be shorter than the resolution of steady_clock on some platforms, so a single reading of it may be zero or one clock tick. Averaged over many iterations, the value should still be useful as an order of magnitude, but small differences in a very cheap step should not be trusted. The large steps, which are the ones worth investigating, are not affected in any way that matters.

If sync fails, the loop still calls SkipWithError and returns, and the return comes before report, so a failed run carries no step counters. The library may also call a benchmark function several times while it looks for an iteration count. StepTimes is a local of runTicks() and starts from zero in each call, so totals from one call cannot leak into the next.

Both tick benchmarks prepare a scene before they reach runTicks(), and copying that preparation for the new runs would let the two versions drift apart. I turn the bodies into tickSample and tickGenerated, templates over the same timing type, and keep BM_SceneTickSample and BM_SceneTickGenerated as thin functions with their present registrations. The new runs are BM_SceneStepsSample and BM_SceneStepsGenerated, with the same arguments of 1000 and 5000. Because they do not share the BM_SceneTick prefix, a filter on that prefix keeps selecting what it selects today, while an unfiltered run takes longer by three benchmarks.

The step names live in one array indexed by TickStep, and a static_assert ties its size to SoundCues, now the last enumerator, so a step added before SoundCues without enlarging the array fails to compile. There is no result here for a unit test to compare. What should be checked by running the program is that each step run shows all five counters, that their sum stays just under the time of that run, and that the plain tick runs show none of them. The comment on runTicks() that says it is shared by both tick benchmarks also has to change, because four benchmarks now reach it.

@@ -1,4 +1,5 @@
-// The scene's per-tick work: advance, sync and both phase passes, on the sample world's first level
+// The scene's per-tick work: advance, sync, both phase passes and the sound cues, timed as a whole
+// (BM_SceneTick...) and step by step (BM_SceneSteps...), on the sample world's first level
 // and on generated levels of 1,000 and 5,000 objects with about 100 in view; and the scene's load
 // with its terrain on two sample-world levels. Reads the sample world the build generates (run from
 // the build folder, or set KAVEL_BINARY_DIR).
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -68,36 +71,86 @@
     return view;
 }
 
-// Shared by both tick benchmarks. The steps keep the order of a game tick: advance, sync, then the
-// Tick phase before the Frame phase. A failed sync ends the run before the counters are set.
+// The steps of one tick, in the order runTicks() runs them.
+enum class TickStep : size_t { Advance, Sync, TickPhase, FramePhase, SoundCues };
+
+// The counter that reports each step, indexed by TickStep.
+constexpr std::array<const char*, 5> kStepCounters = {"advance_us", "sync_us", "tick_phase_us", "frame_phase_us",
+                                                      "sound_cues_us"};
+static_assert(kStepCounters.size() == static_cast<size_t>(TickStep::SoundCues) + 1);
+
+// Leaves the timing to the library: no clock is read inside the tick.
+struct WholeTick {
+    void start() {}
+    void end(TickStep) {}
+    void report(benchmark::State&) const {}
+};
+
+// Adds up the time of each step over a run and reports its average per tick in microseconds. The
+// clock is read six times a tick, so the run's own time is a little above that of a WholeTick run:
+// the counters show where a tick's time goes, the WholeTick run how long the tick takes.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    std::array<Clock::duration, kStepCounters.size()> totals{};
+
+    void start() { last = Clock::now(); }
+    // Charges the step with the time since the previous reading, which then starts the next step.
+    void end(TickStep step) {
+        const Clock::time_point now = Clock::now();
+        totals[static_cast<size_t>(step)] += now - last;
+        last = now;
+    }
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < totals.size(); ++i) {
+            const double us = std::chrono::duration<double, std::micro>(totals[i]).count();
+            state.counters[kStepCounters[i]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+        }
+    }
+};
+
+// Shared by all tick and step benchmarks; Times is WholeTick or StepTimes. The steps keep the order
+// of a game tick: advance, sync, then the Tick phase before the Frame phase. A failed sync ends the
+// run before the counters are set.
+template <typename Times>
 void runTicks(benchmark::State& state, SceneRenderer& scene, const SceneContent& content,
               const std::vector<ActorState>& actors, const EnemyAnimationView& view, const SurpriseState* surprise) {
+    Times times;
     std::string error;
     double clock = 0.0;
     uint64_t revision = 1;
     for (auto _ : state) {
         clock += kTickMs;
+        times.start();
         // The revision is raised before it is passed, so the first tick gets 2 and no two ticks of
         // a run share a number.
         scene.advance(kTickMs, &actors, clock, surprise, ++revision);
+        times.end(TickStep::Advance);
         if (!scene.sync(content, error)) {
             state.SkipWithError(error.c_str());
             // SkipWithError does not leave a range-for loop by itself, so the return is needed.
             return;
         }
+        times.end(TickStep::Sync);
         // The phases take whole milliseconds, here a fixed 16, while advance takes the fractional
         // tick of about 16.67.
         scene.advancePhase(16.0, &actors, view, EnemyAnimationPhase::Tick);
+        times.end(TickStep::TickPhase);
         scene.advancePhase(16.0, &actors, view, EnemyAnimationPhase::Frame);
+        times.end(TickStep::FramePhase);
         // Taken inside the loop, so its cost is part of the tick; the result is not used.
         scene.takeSoundCues();
-    }
+        times.end(TickStep::SoundCues);
+    }
+    times.report(state);
     state.counters["objects"] = static_cast<double>(content.objects.size());
     state.counters["channels"] = static_cast<double>(scene.channels.size());
     state.counters["terrain"] = static_cast<double>(scene.terrainChannels.size());
 }
 
-void BM_SceneTickSample(benchmark::State& state) {
+template <typename Times>
+void tickSample(benchmark::State& state) {
     const ResourceStore* store = sampleStore();
     if (store == nullptr) {
         state.SkipWithError("cannot open the sample world (run from the build folder)");
@@ -112,9 +165,19 @@
     }
     const GameWorld& world = *level->world;
     const ContentPosition player = world.playerPosition();
-    runTicks(state, scene, level->content, world.actors, viewAround(player.x, player.y, world.cells), &world.surprise);
+    runTicks<Times>(state, scene, level->content, world.actors, viewAround(player.x, player.y, world.cells),
+                    &world.surprise);
+}
+
+void BM_SceneTickSample(benchmark::State& state) {
+    tickSample<WholeTick>(state);
 }
 BENCHMARK(BM_SceneTickSample)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneStepsSample(benchmark::State& state) {
+    tickSample<StepTimes>(state);
+}
+BENCHMARK(BM_SceneStepsSample)->Unit(benchmark::kMicrosecond);
 
 // A generated level: enemies, things and items spread evenly so that about 100 stand in the view.
 struct GeneratedLevel {
@@ -205,7 +268,8 @@
     return true;
 }
 
-void BM_SceneTickGenerated(benchmark::State& state) {
+template <typename Times>
+void tickGenerated(benchmark::State& state) {
     GeneratedLevel level;
     std::string error;
     if (!generateLevel(static_cast<size_t>(state.range(0)), level, error)) {
@@ -231,9 +295,18 @@
     // 130 x 21 cells.
     const float middleX = static_cast<float>(level.grid.width) * 32.0f;
     const float middleY = static_cast<float>(level.grid.height) * 16.0f;
-    runTicks(state, scene, level.content, level.actors, viewAround(middleX, middleY, level.grid), nullptr);
+    runTicks<Times>(state, scene, level.content, level.actors, viewAround(middleX, middleY, level.grid), nullptr);
+}
+
+void BM_SceneTickGenerated(benchmark::State& state) {
+    tickGenerated<WholeTick>(state);
 }
 BENCHMARK(BM_SceneTickGenerated)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneStepsGenerated(benchmark::State& state) {
+    tickGenerated<StepTimes>(state);
+}
+BENCHMARK(BM_SceneStepsGenerated)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneLoad(benchmark::State& state, const char* levelPath) {
     const ResourceStore* store = sampleStore();
